The ActivityEnd tests leave part of what a scene can set or bind unchecked. No test turns playSound off, so an end that ignored the setting would go unnoticed. Nothing checks that the next button is already up when onShown is raised, that finished() turns true at the first report and not after the delay, or that the popup and the sound also wait for the delay. Finish, GoNext and GoMenu are called directly, although scenes bind them by name. Please cover these promises and keep the existing checks.

The tests build their end through makeEnd, which takes a delay and nothing else. Inside the component's setup it assigns delay and leaves playSound at its default, which ActivityEnd.h declares as true. An end that should show silently therefore has no test. If ShowEnd ignored the flag and always played the level-finished sound, the present checks would still pass, because the sound check at the end of the delay test expects one start from an end with the default setting.

The smallest way to reach that setting is a second parameter on makeEnd, defaulted to true. Calls such as makeEnd() and makeEnd(1.0f) then mean what they mean today. A test could instead assign end.playSound after makeEnd returns, as it may with any public field. I prefer the parameter because delay already goes that way, and both values are then in place before the component wakes, as they would be when a scene file supplies them.

A silent case on its own is weak. A count of zero for levelFinishSrc is also what I would get if the audio manager were never found, or if the clip had another name. The test needs a control: the same settings panel and audio manager, followed by an end with the sound left on. I run the silent ends first and expect zero starts, then run one ordinary end and expect exactly one. The recorded starts accumulate over the whole test, so this order keeps both expected numbers simple.

I want the silent end both at once and after a delay, since those are probably two different routes into ShowEnd. With a delay of 0 the end is due at Finish; with 0.5 it is due half a second of game time later. In each case the test advances by the delay plus 0.1 seconds, so 0.1 and 0.6 seconds, and then expects the story button, the popup and one onShown. Those checks matter as much as the missing sound: playSound is meant to silence the end and must not suppress it.

That makes three ends in one test, and makeEnd overwrites the fixture's pointers on every call. The mode test already deals with this by destroying the end's object and the three boxes, setting shown back to 0 and running a frame. Repeating that block would be a second copy of an easily forgotten sequence, so I move it into a fixture helper, destroyEnd, and have both tests use it. The explanation of why the counter must be reset moves along with it, and the comment above makeEnd now points to the helper.

The next gap is the timing of onShown. The header says that it is raised after the buttons are up, but the listener in makeEnd merely increments shown. By the time a test looks at the buttons, Finish has returned, so an end that raised the event first and activated the button afterwards would look the same. The state has to be sampled inside the listener, so I let it also record whether the story or the level button is active at that moment.

The mode test can then compare that record with its own table. For "STORY" the story button is up, so the record must be true, and for "LEVEL" the level button makes it true. For the lower-case "story" neither button is shown, so it must be false while shown is still 1. Comparing with c.story || c.level covers the three cases without another column. I sample the buttons and leave the popup out of this check, because the header's wording about the order speaks of the buttons.

The new flag has the same lifetime problem as the counter. If it stayed true after the "LEVEL" case, a later end that never raised the event could pass on the old value. The helper therefore clears it together with shown, and each end starts from 0 and false.

In the delay test, the state at 0.9 seconds is described by two checks: the story button is hidden and shown is 0. With a delay of 1.0, an end that put up the popup or played the sound straight away at Finish would pass both. The sound count at the end of the test does not help either, since one early start still counts as one. I add the popup and the levelFinishSrc count to the checks at 0.9 seconds, where the popup must be hidden and the count must be 0.

The same test is the right place for finished(). Its contract is that it is true from the first Finish() on, which differs from being true once the end shows. With no delay the two cannot be told apart. Here I check that it is false before the first report and true immediately after it, a full second before anything is due on screen.

Finally, scenes bind an activity's completion to Finish and the buttons to GoNext and GoMenu, and such bindings work by method name. Direct C++ calls do not exercise that. If a name were missing from the class's description, direct calls would still compile and work while a button in a scene did nothing. Component::call looks the method up by name and returns false when there is none, so its result is a precise check.

I also check the effects, because a name could be registered against the wrong method. After Finish by name, finished() is true and shown is 1. With nextScene set to "Feeding" and a SwitchRecorder on the same object, GoNext and GoMenu by name must leave "Feeding" and then "Menu" in loads. Swapped registrations would produce the reverse order and fail. I call the component directly and do not build a button with an event binding, since that would also test the UI module.

All of this stays within the test code, and the expectations come from the documented behaviour of ActivityEnd. The existing expectations remain, including those on the two buttons in each mode and the single sound after repeated reports. I leave out what happens when the game mode changes during the delay, because the header does not say which mode should count, and a test should not settle that by accident.

@@ -28,12 +28,15 @@
     tl::SceneObject* level = nullptr;
     tl::SceneObject* popup = nullptr;
     int shown = 0;
+    // Whether either button was active at the moment onShown was raised. Looking after Finish has
+    // returned could not tell a button shown before the event from one shown after it.
+    bool buttonUpWhenShown = false;
 
     // Builds an end on an object named Game, with two buttons and a popup. The order of NextArr
     // matters: entry 0 is the story button and entry 1 the level button. The fixture pointers are
-    // overwritten on each call, so a test that needs a second end destroys the first set of
-    // objects beforehand.
-    ActivityEnd& makeEnd(float delay = 0.0f) {
+    // overwritten on each call, so a test that needs a second end passes the first one to
+    // destroyEnd beforehand. With playSound false the end is to show without its sound.
+    ActivityEnd& makeEnd(float delay = 0.0f, bool playSound = true) {
         story = &box("Next", {170, 0}, {300, 200});
         level = &box("NextLevel", {170, 0}, {300, 200});
         popup = &box("EndPopup", {0, 0}, {900, 600});
@@ -44,9 +47,24 @@
             e.NextArr = {story, level};
             e.showOnEnd = {popup};
             e.delay = delay;
+            e.playSound = playSound;
         });
-        end.onShown.addListener([this] { ++shown; });
+        end.onShown.addListener([this] {
+            ++shown;
+            buttonUpWhenShown = story->activeSelf() || level->activeSelf();
+        });
         return end;
+    }
+
+    // Removes the end and the objects makeEnd built with it, so that makeEnd can be called again.
+    void destroyEnd(ActivityEnd& end) {
+        engine.destroy(end.object());
+        for (tl::SceneObject* o : {story, level, popup}) engine.destroy(*o);
+        // What the listener recorded belongs to the fixture and makeEnd does not reset it; left
+        // alone, the next end would count on from this one.
+        shown = 0;
+        buttonUpWhenShown = false;
+        frame();
     }
 };
 
@@ -68,12 +86,8 @@
         EXPECT_EQ(level->activeSelf(), c.level);
         EXPECT_TRUE(popup->activeSelf());
         EXPECT_EQ(shown, 1);
-        engine.destroy(end.object());
-        for (tl::SceneObject* o : {story, level, popup}) engine.destroy(*o);
-        // The counter belongs to the fixture and makeEnd does not reset it; left alone, the second
-        // case would read 2.
-        shown = 0;
-        frame();
+        EXPECT_EQ(buttonUpWhenShown, c.story || c.level);
+        destroyEnd(end);
     }
 }
 
@@ -82,12 +96,17 @@
     makeAudio();
     advance(0.4f);  // the settings manager finds the audio manager
     ActivityEnd& end = makeEnd(1.0f);
+    EXPECT_FALSE(end.finished());
     end.Finish();
-    // This second report falls inside the one second delay. At 0.9 s nothing may show yet; 0.2 s
-    // later the delay is over.
+    // The end counts as finished from the report on, not from when it shows.
+    EXPECT_TRUE(end.finished());
+    // This second report falls inside the one second delay. At 0.9 s nothing may show or sound
+    // yet; 0.2 s later the delay is over.
     end.Finish();
     advance(0.9f);
     EXPECT_FALSE(story->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(starts("levelFinishSrc"), 0);
     EXPECT_EQ(shown, 0);
     advance(0.2f);
     // A report after the end has shown. The 1.2 s that follow are longer than the delay, so a
@@ -96,6 +115,29 @@
     advance(1.2f);
     EXPECT_TRUE(story->activeSelf());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(starts("levelFinishSrc"), 1);
+}
+
+TEST_F(ActivityEndTest, AnEndWithItsSoundOffShowsTheSameInSilence) {
+    makeSettings();
+    makeAudio();
+    advance(0.4f);  // the settings manager finds the audio manager
+    // The silent ends come first, because the recorded starts add up over the whole test.
+    for (float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        ActivityEnd& end = makeEnd(delay, false);
+        end.Finish();
+        advance(delay + 0.1f);
+        EXPECT_TRUE(story->activeSelf());
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(starts("levelFinishSrc"), 0);
+        destroyEnd(end);
+    }
+    // The same scene with the sound left on: the zero above comes from the setting and not from
+    // an audio manager that was never reached.
+    makeEnd().Finish();
+    advance(0.1f);
     EXPECT_EQ(starts("levelFinishSrc"), 1);
 }
 
@@ -131,4 +173,18 @@
     EXPECT_EQ(sw.loads, (std::vector<std::string>{"Feeding", "Menu"}));
 }
 
+TEST_F(ActivityEndTest, TheNamesASceneBindsReachTheirMethods) {
+    ActivityEnd& end = makeEnd();
+    auto& sw = end.object().addComponent<SwitchRecorder>();
+    end.nextScene = "Feeding";
+    // call gives false for a name that the class does not describe. The effects are checked too,
+    // so a name that leads to the wrong method fails as well.
+    EXPECT_TRUE(end.call("Finish"));
+    EXPECT_TRUE(end.finished());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(end.call("GoNext"));
+    EXPECT_TRUE(end.call("GoMenu"));
+    EXPECT_EQ(sw.loads, (std::vector<std::string>{"Feeding", "Menu"}));
+}
+
 }  // namespace
